The reduction mode test and the full-scale part of the peak text test probe one column of the left bar only. The meter could draw its right bar wrongly in either layout and both tests would still pass. Both bars should be held to the same length, position and colour expectations there, and a failure should tell which bar is wrong.

In the reduction mode test, both channels get the same level through showDb (c.db, c.db), but the painted length is measured at column 13 and the hanging end is probed at column 13 as well. The full-scale part of the peak text test does the same with column 10: the clip box rows 20 and 27, the length from row 28 and the bar's first row 32 are all read there. Both columns lie in the left bar. The meter publishes levels per channel and draws one bar for each, so an error in the second bar's placement would leave these checks green.

Two defects show the hole. Suppose reduction mode let the right bar grow from the bottom while the left one hung from the top. With c.share at 0.25, column 13 still gives a quarter of barLength and the level colour at barTop, so the present test passes. Probing column 36 as well, the length still matches, since a quarter is a quarter at either end, but pixelIs at barTop fails because that row is empty. In the peak text layout, suppose the right bar ignored the strip and was painted from row 16 down to 486. Column 10 still gives 454, whereas column 36 gives 458, far outside the 0.01 tolerance.

I loop over barX in both places and probe x + 9. For a bar that starts at column 4 this is 13, the column the reduction test already uses, and for one that starts at 27 it is 36. The alternative is to repeat each expectation with a second literal column, but that doubles the lines and ties them to numbers that have to be kept in step with the bar positions by hand. In the peak text test the left probe moves from column 10 to 13. Both columns are inside the same bar, and every expectation on it keeps its rows, colours and tolerance.

The condition on c.share has to stay inside the loop, because a share of 0 leaves no top row to probe in either bar. The length check still runs in that case and expects 0 for both. Text is not a concern for the new column: the peak text probes begin at row 20, directly below the strip, and the length is measured from row 28.

With two bars per drawing, a message that gives only the decibel value no longer identifies the failing check, so I add the bar's start column to it. The peak text expectations have no message today and get the same start column. Nothing in the meter changes. Since both channels are fed equal levels in both tests, the right bar should already meet the numbers that hold for the left one.

@@ -212,13 +212,17 @@
         m.showDb (c.db, c.db);
         const auto image = m.draw();
 
-        EXPECT_NEAR (paintedLengthDown (image, 13, barTop, barBottom, barAlpha), c.share * barLength, 0.05f) << c.db << " dB";
-
-        if (c.share > 0.0f)
+        for (auto x : barX)
         {
-            // The bar's part row is at its lower end in this mode, so the top row is the one with
-            // the full colour.
-            EXPECT_TRUE (pixelIs (image, 13, barTop, inputLevelColour)) << c.db << " dB";
+            EXPECT_NEAR (paintedLengthDown (image, x + 9, barTop, barBottom, barAlpha), c.share * barLength, 0.05f) << c.db << " dB, bar at " << x;
+
+            // The length alone would also fit a bar that grows from the bottom.
+            if (c.share > 0.0f)
+            {
+                // The bar's part row is at its lower end in this mode, so the top row is the one
+                // with the full colour.
+                EXPECT_TRUE (pixelIs (image, x + 9, barTop, inputLevelColour)) << c.db << " dB, bar at " << x;
+            }
         }
     }
 }
@@ -252,12 +256,16 @@
     m.meter.showPeakText = true;
     m.show (1.0f, 1.0f);
     const auto image = m.draw();
-    EXPECT_TRUE (pixelIs (image, 10, 20, productClipColour));
-    // The clip box keeps its 8 rows but moves below the text strip, to rows 20 to 27. Measuring
-    // from 28 leaves it out, and 486 - 32 gives the 454.
-    EXPECT_TRUE (pixelIs (image, 10, 27, productClipColour));
-    EXPECT_NEAR (paintedLengthDown (image, 10, 28, 490, barAlpha), 454.0f, 0.01f);
-    EXPECT_TRUE (pixelIs (image, 10, 32, inputLevelColour));
+
+    for (auto x : barX)
+    {
+        // Each clip box keeps its 8 rows but moves below the text strip, to rows 20 to 27.
+        // Measuring from 28 leaves it out, and 486 - 32 gives the 454.
+        EXPECT_TRUE (pixelIs (image, x + 9, 20, productClipColour)) << "bar at " << x;
+        EXPECT_TRUE (pixelIs (image, x + 9, 27, productClipColour)) << "bar at " << x;
+        EXPECT_NEAR (paintedLengthDown (image, x + 9, 28, 490, barAlpha), 454.0f, 0.01f) << "bar at " << x;
+        EXPECT_TRUE (pixelIs (image, x + 9, 32, inputLevelColour)) << "bar at " << x;
+    }
 }
 
 TEST (MarivelMarivelVolumeMeter, TooShortForBarsDrawsNothing)
